The options of `zn410-codeplug new` are spelled out twice in `ParseNew`: once where each value is stored, and again where a missing value is refused. A new option added in only one place would be accepted but not required, or required but impossible to give. Each option should be stated in one spot, with accepted command lines and refusals staying exactly as they are.

`ParseNew` walks the arguments in pairs and uses an if/else chain to pick the `NewArguments` field that a name fills. After the loop, a second condition names the same four fields again to refuse any that are empty. Nothing ties the two lists together. If someone adds a field and extends only the chain, leaving the option out gives an empty string instead of `nullopt`. If they extend only the final condition, every command line is refused. The chain also repeats the same assignment four times with only the field changing.

What differs between the branches is purely data: an option name and the field it fills. So I put that in a table, `kNewOptions`, whose rows hold a name and a pointer to a `NewArguments` member. The loop looks up the row for `args[i]` and assigns `args[i + 1]` through the pointer, and the emptiness check walks the same table. A `std::map` from name to value would also shorten the loop, but it would give up the named fields of the returned struct and still need a separate list of required names. A member pointer keeps `NewArguments` as it is. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The output option has two spellings, `-o` and `--output`, and each gets its own row pointing at `output`. The required check therefore tests that field twice, which is harmless, because both rows read the same string and either spelling fills it. A repeated option still keeps its last value, since each pair simply overwrites the field. The odd-count test stays separate: it concerns the shape of the list and not any one option, and the comment above the loop relies on it.

Take `--model V57QRN5PB1_W --range 6 -o out.bin`. Today the loop fills three fields, `parsed.serial.empty()` is true, and the result is `nullopt`. With the table, the same three fields are filled and the walk stops at the `--serial` row with the same result. Take `--model X --colour red`: today the second pair falls to the final else and returns `nullopt`; with the table, `std::find_if` reaches the end and the function returns `nullopt` at that same pair. For `--model X --range`, the loop handles one pair and the count of 3 is refused in both forms.

A test should pin down that all four options in any order give the expected fields, that `-o` and `--output` are interchangeable, and that a repeated `--range` keeps the later value. It should also drop each option in turn, give each one an empty value, and try an unknown name and a dangling last name, expecting a refusal every time. These cases hold under the present code too, so they can be written first and serve as the check that behaviour has not moved.

@@ -1,6 +1,7 @@
 // zn410-codeplug: shows a codeplug image (an archive data file) as text, builds the default
 // codeplug that blank-board initialization builds for a model number, range and serial number,
 // and makes an archive folder with an empty index.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +70,21 @@
   std::string output;
 };
 
+struct NewOption {
+  const char* name;
+  std::string NewArguments::*field;
+};
+
+// The options of "new" and the field each one fills. Every field named here is required; two names
+// for one field are two spellings of the same option.
+constexpr NewOption kNewOptions[] = {
+    {"--model", &NewArguments::model},
+    {"--range", &NewArguments::range},
+    {"--serial", &NewArguments::serial},
+    {"-o", &NewArguments::output},
+    {"--output", &NewArguments::output},
+};
+
 // Reads name and value pairs in any order; a repeated option keeps its last value. An unknown
 // name, a missing option or an empty value gives nullopt, which Run answers with the usage text.
 std::optional<NewArguments> ParseNew(const std::vector<std::string>& args) {
@@ -76,23 +92,15 @@
   // The bound keeps args[i + 1] inside the vector. With "--model X --range" the loop handles the
   // first pair and stops at i = 2; the odd count of 3 is then refused below.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const std::string& name = args[i];
-    const std::string& value = args[i + 1];
-    if (name == "--model") {
-      parsed.model = value;
-    } else if (name == "--range") {
-      parsed.range = value;
-    } else if (name == "--serial") {
-      parsed.serial = value;
-    } else if (name == "-o" || name == "--output") {
-      parsed.output = value;
-    } else {
-      return std::nullopt;
-    }
+    const NewOption* option =
+        std::find_if(std::begin(kNewOptions), std::end(kNewOptions),
+                     [&](const NewOption& known) { return args[i] == known.name; });
+    if (option == std::end(kNewOptions)) return std::nullopt;
+    parsed.*(option->field) = args[i + 1];
   }
-  if (args.size() % 2 != 0 || parsed.model.empty() || parsed.range.empty() ||
-      parsed.serial.empty() || parsed.output.empty()) {
-    return std::nullopt;
+  if (args.size() % 2 != 0) return std::nullopt;
+  for (const NewOption& option : kNewOptions) {
+    if ((parsed.*(option.field)).empty()) return std::nullopt;
   }
   return parsed;
 }
